The worm signature tables are listed by hand, and a slip in that listing goes unnoticed. A slot can be left unfilled or filled twice, and a signature's lists can fail to fit its test or contain an empty text. A subject or file-name pair can also sit behind an earlier one that always wins. Such an entry compiles, then silently misbehaves. Building the tables should refuse these mistakes: the first use should fail with a `std::logic_error` that says which slot or pair is wrong and why. The present listing must build exactly as it does now.

The tables are written by hand and indexed by an enum, and nothing compares the listing with what the tests need. `Set` takes a `WormIndex`, a name, a `WormTest` and two lists, and starts storing them straight away. If the arguments do not belong together, the slot still gets filled, and the only symptom is a signature that never reports, or one that reports too often.

The simplest slip is a forgotten slot. A new enum value without a matching call leaves a default `WormSignature`, whose test is `SubjectAndFile` and whose sets are both empty. No subject text can occur and no attachment name can match, so that slot stays silent. Nothing in `Build` looks at the slots once they are filled, so a missing call passes without any sign.

The opposite slip is using one enum value twice, which copying a line makes easy. The second call overwrites `name`, `test` and both sets in place, so the first signature is lost. The index also picks the mark bit, so the marks added for the first signature's subjects probably stay in `subjectMarks` and belong to texts that the slot no longer holds.

The third kind concerns the lists themselves. A `SubjectAndFile` signature without attachment names can never succeed, while a `FileOnly` signature with subject texts suggests a condition that its test does not apply. An empty subject text is worse in the other direction, because an empty string occurs in any subject. An empty attachment name identifies no file, so I treat it as a mistake too.

The pair lists have an ordering trap. Both are tried in listing order, so an earlier pair can make a later one unreachable. For subjects I compare by containment, since the subject texts of the pairs are marked alongside the substring-tested ones and are therefore probably matched as substrings. For attachments I compare whole names without regard to ASCII case, which is how `FileNameSet` compares and probably how the pairs are compared as well.

I want these checks at build time, inside the code that fills the tables, because that is where the lists are still plain vectors and the slot number and name are at hand. A check over the finished `WormTables` could not see an overwritten slot, and it could not read the candidates back, because `SubjectSet` exposes only counts and matching. `static_assert` is no help either, since the lists are `std::vector<std::string>` values made at run time.

For the failure itself I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, so a test run in a release configuration would pass over a bad listing. An exception behaves the same in every configuration and can carry a message. The listing consists of constants, so a sound one never throws, and a bad one throws on every call of `Worms`. It cannot depend on the mail being examined.

One detail needs care: how to recognise a filled slot without adding a field to `WormSignature`, which the header owns. The two pair checks store no texts in their slots, so looking at the sets alone would call them unfilled. `Filled` therefore accepts any test other than the default `SubjectAndFile`, and for that test it requires at least one non-empty set. `VerifySlot` refuses a `SubjectAndFile` call with an empty list, so a slot that `Set` has completed always counts as filled.

Take a call for slot 5 named "Win32/Example.worm Virus" with test `SubjectAndFile`, the subject list {"test"} and no attachment names. Today `Set` stores it, and the signature can never report. With the check, the first call of `Worms` throws "worm signatures: slot 5 (Win32/Example.worm Virus): no attachment names are listed, but the test needs them". A second call for a slot that is already taken throws as well, and its message gives the name that was stored there first.

For the pairs, suppose "new tool" is listed and "A new tool for you" follows later. Today both are pushed back, and a subject containing the longer text also contains the shorter one, so the first description wins each time. Under the new lines the later row is lower-cased first and then refused with `subject pair "a new tool for you": hidden by the earlier "new tool"` after the common prefix. The reverse order remains valid, because the specific text is then tried before the general one. Likewise, "Hello.EXE" after "hello.exe" is refused among the file pairs.

The check on a subject pair has to run on the lowered text, because the stored texts it is compared with are lowered too. That is why I lower `pair[0]` into a local first, verify it, and then move it into `virusSubjects`. The following line still reads `back().text` for the mark, so the text, the description and the bit of `CheckVirusSubject` come out as before. File names are still pushed back as written, since `EqualsNoCase` does the folding during the comparison.

The search for unfilled slots must come last in `Build`, since until then an empty slot merely means that its call has not been reached. It needs only the slot number, because an unfilled slot has no useful name to print. The number is the enum value, so the maintainer can find the missing call from it. Every other check runs before its entry is stored, so nothing from a refused entry gets into the tables.

A throwing build also affects the function-local static in `Worms`. When the initializer throws, the static stays uninitialized, and the next call runs the lambda again. That is harmless here, because the same listing gives the same exception, but the comment on `Worms` should say so. The program filter calls `Worms` in several places, and whether anything above it catches exceptions still has to be checked. It only matters for a listing that is already wrong.

As for tests, the helpers sit in the unnamed namespace, so a test cannot feed them a bad listing directly. What it can pin down is that `Worms()` does not throw, which covers the whole present listing at once. The existing tests already call `Worms()` and expect counts such as 72 subjects for `CheckKlezwormH` and 50 files for `CheckArsdworm`, and those must hold unchanged, because the checks only read the lists. A quick trial with one call left out or repeated locally is enough to confirm the messages.

@@ -6,8 +6,12 @@
  * tagged with its slot's bit, so one walk over a subject shows which subject tests can succeed.
  * Subject texts are lower-cased on the way in, while file names are stored as written. Worms runs
  * Build on the first call and returns the finished tables read-only.
+ * The listing is checked while it is built: a slot left out or filled twice, lists that do not fit
+ * the slot's test, an empty text, or a pair that an earlier pair hides throws std::logic_error.
  */
 #include "sievelet/worm_signatures.h"
+
+#include <stdexcept>
 
 #include "sievelet/text_match.h"
 
@@ -34,6 +38,79 @@
     for (std::string& t : texts)
         t = Lowered(std::move(t));
     return texts;
+}
+
+// Reports a mistake in the listing. The listing is constant, so a wrong one throws on every call
+// of Worms and a sound one on none.
+[[noreturn]] void Reject(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("worm signatures: " + where + ": " + what);
+}
+
+// The tests that read a slot's subject texts; the pair checks have their own lists.
+bool ReadsSubjects(WormTest test)
+{
+    return test == WormTest::SubjectAndFile || test == WormTest::SubjectOnly || test == WormTest::WholeSubject;
+}
+
+// The tests that read a slot's attachment names.
+bool ReadsFiles(WormTest test)
+{
+    return test == WormTest::SubjectAndFile || test == WormTest::FileOnly;
+}
+
+// Whether Set has filled the slot. An untouched slot is a SubjectAndFile test with two empty sets,
+// which VerifySlot lets no call store.
+bool Filled(const WormSignature& s)
+{
+    return s.test != WormTest::SubjectAndFile || !s.subjects.Empty() || !s.files.Empty();
+}
+
+// A list must be given exactly when the test reads it, and no text in it may be empty: an empty
+// subject text would occur in every subject.
+void VerifyList(const std::string& where, const std::string& kind, bool read, const Texts& texts)
+{
+    if (read && texts.empty())
+        Reject(where, "no " + kind + " are listed, but the test needs them");
+    if (!read && !texts.empty())
+        Reject(where, kind + " are listed, but the test does not read them");
+    for (const std::string& text : texts)
+        if (text.empty())
+            Reject(where, "one of the " + kind + " is empty");
+}
+
+// Checks the arguments of Set against the slot s, as it stands before they are stored.
+void VerifySlot(const WormSignature& s, WormIndex index, const char* name, WormTest test, const Texts& subjects,
+                const Texts& files)
+{
+    const std::string where = "slot " + std::to_string(index) + " (" + name + ")";
+    if (Filled(s))
+        Reject(where, std::string("already filled by ") + s.name);
+    VerifyList(where, "subject texts", ReadsSubjects(test), subjects);
+    VerifyList(where, "attachment names", ReadsFiles(test), files);
+}
+
+// Subject pairs are tried in order, so a text that contains an earlier one would never be
+// reported. text is lower-cased, as the earlier ones are.
+void VerifySubjectPair(const std::vector<WormPair>& earlier, const std::string& text)
+{
+    const std::string where = "subject pair \"" + text + "\"";
+    if (text.empty())
+        Reject(where, "the text is empty");
+    for (const WormPair& pair : earlier)
+        if (text.find(pair.text) != std::string::npos)
+            Reject(where, "hidden by the earlier \"" + pair.text + "\"");
+}
+
+// File-name pairs are compared whole, so only the same name in any ASCII case hides a later one.
+void VerifyFilePair(const std::vector<WormPair>& earlier, const std::string& name)
+{
+    const std::string where = "file pair \"" + name + "\"";
+    if (name.empty())
+        Reject(where, "the name is empty");
+    for (const WormPair& pair : earlier)
+        if (EqualsNoCase(pair.text.c_str(), name.c_str()))
+            Reject(where, "hidden by the earlier \"" + pair.text + "\"");
 }
 
 // Fills signatures[index], whose number also picks the mark bit; the header's static_assert keeps
@@ -43,6 +120,8 @@
 {
     // s refers into the fixed signatures array, so the slot is filled in place.
     WormSignature& s = t.signatures[index];
+    // Checked first, so that neither the slot nor the marks take anything from a refused call.
+    VerifySlot(s, index, name, test, subjects, files);
     s.name = name;
     s.test = test;
     // Lowered before SubjectSet so the set and the marks hold the same lower-case texts; files go
@@ -305,7 +384,9 @@
     };
     // push_back keeps this listing order, the order in which the texts are tried.
     for (const auto& pair : subjectPairs) {
-        t.virusSubjects.push_back({Lowered(pair[0]), std::string(pair[1]) + " Virus"});
+        std::string text = Lowered(pair[0]);
+        VerifySubjectPair(t.virusSubjects, text);
+        t.virusSubjects.push_back({std::move(text), std::string(pair[1]) + " Virus"});
         // back() reads the text just stored, already lowered, so pair and mark agree; every pair
         // shares the single bit 1 << CheckVirusSubject, that is 1 << 31.
         t.subjectMarks.Add(t.virusSubjects.back().text, uint64_t(1) << CheckVirusSubject);
@@ -327,14 +408,24 @@
     };
     // Kept in listing order, tried per attachment; descriptions are built as name + " Virus", as
     // for the subject pairs.
-    for (const auto& pair : filePairs)
+    for (const auto& pair : filePairs) {
+        VerifyFilePair(t.virusFilenames, pair[0]);
         t.virusFilenames.push_back({pair[0], std::string(pair[1]) + " Virus"});
+    }
+
+    // Last, when every call above has run: an enum value without a call would be a signature that
+    // never reports.
+    for (int i = 0; i < kWormCount; ++i)
+        if (!Filled(t.signatures[i]))
+            Reject("slot " + std::to_string(i), "never filled");
 }
 
 }  // namespace
 
 // Build runs once inside the initializer of a function-local static, which C++11 makes
 // thread-safe; later calls return the same object, and callers get it only as a const reference.
+// If Build rejects the listing, its std::logic_error reaches the caller and the static stays
+// uninitialized, so the next call builds again and throws the same error.
 const WormTables& Worms()
 {
     static const WormTables tables = [] {
